The issued receipts in the Receipt Inquiry window appear only in the order the query returns them. With past issuances included, finding one payer or one day means reading the whole list. A click on a column heading should sort the issued list by that column, and a second click should reverse it. Receipt numbers should sort by value, so 9 comes before 10, and report dates should sort by calendar date. Until a heading is clicked, the query's order stays. A later search should keep the chosen sort, and sorting should keep the current receipt in view.

The search fills lvwIssued by walking the recordset and making one QTreeWidgetItem per record, so the rows stand exactly as spCash_InquiryList returns them. The headings are only labels, and nothing in these lines lets the cashier reorder the result. With chkPast ticked, the list can span many collection dates, and the cashier is often looking for one payer, one status or one day. Sorting by heading is the usual answer to that, and Qt already provides most of it.

Simply calling setSortingEnabled(true) is not enough, because of what the cells hold. Each cell gets only the text of its field, and a plain QTreeWidgetItem compares those cells as text. Under that comparison "OR-10" comes before "OR-9", because the character 1 is less than 9. A Report Date shown as "1/2/2024" comes before "12/31/2023", because the slash is less than the digit 2. Both orders would mislead the person reading them, and a wrong date order is worse than no sorting at all.

I therefore give the issued list its own row class, IssuedItem, which overrides operator<. It asks its tree which column is being sorted. For Report Date it compares real dates, and for the other columns it uses a text comparison that understands numbers. QTreeWidget calls this operator for both directions, swapping the operands for descending order, so one definition covers the first click and the reversing one.

For the dates, I store the field's DateTime() value in the cell under Qt::UserRole when the row is filled. The visible text still comes from Text(), so nothing the cashier reads changes. Parsing the displayed text inside the comparison would be the alternative, but it would tie the sort to a display format and repeat the parsing for every pair of rows. DateTime() returns an optional, so a field without a date simply stores nothing.

Rows without a date still need a fixed place, or the comparison would contradict itself. IssuedItem puts an undated row before the dated ones in ascending order. Two undated rows fall back to comparing their texts, and two dated rows compare only by date. Mixing date and text comparison between a dated and an undated row could produce a cycle, and the standard sort behind Qt's list requires a consistent ordering.

NaturalCompare handles the other columns. It walks both texts together, and where both have a digit it compares the whole runs of digits by value. It skips leading zeros first. After that the longer run is the larger number, and runs of equal length are compared digit by digit. This never converts a run to an integer type, so a very long receipt number cannot overflow. Outside digit runs it compares case-folded characters, so a name's capitals do not split the list.

Two examples show the effect. For "OR-9" and "OR-10", the first three characters match and then the runs have lengths 1 and 2, so the result is -1 and "OR-9" comes first. For "0012" and "12", the zeros are skipped, the runs match and the result is 0, so the two rows keep their relative order, provided Qt sorts stably as I expect. QCollator has a numeric mode, but its support depends on the platform's collation back end, and I prefer the same order on every workstation.

The order before any click must stay as it is today. A header's sort indicator starts on its first section, so enabling sorting directly would immediately sort by Receipt # and override the query's order. I set the indicator to section -1 before calling setSortingEnabled(true). Qt documents -1 as the natural, unsorted state, so a cashier who never touches a heading sees the same rows in the same sequence as now.

Filling needs care once sorting is on. A sorted QTreeWidget may re-sort whenever a row is added or a cell's text is set, which wastes work and could shift rows while they are only half filled. Qt's documentation advises switching sorting off during insertion. The header keeps its indicator section and order while sorting is off, so switching it back on sorts the new rows by the heading chosen earlier. That is how a later search keeps the cashier's choice without any extra state in the dialog.

The switch back has to happen even when filling fails. Fields throws when the recordset lacks a column, and RunReportLauncher turns that into a message while the window stays open. If sorting were restored by a plain call after the loop, such an error would leave the headings dead until a later search fills the list without one. SortingPaused does it in its destructor instead, so each way out of the lambda turns sorting on again.

The row class also needs to know which column holds the date. At present the column names appear twice, once in the constructor's listView call and once in the fill loop, with a comment saying the two orders must match. A third place that depends on that order would make a mismatch more likely. I move the names into IssuedColumns, with ReportDateColumn beside it, and both existing places read from there. Receipt # stays first, because the details lookup reads column 0.

Sorting can move the current receipt out of the visible rows. Qt keeps the current item and the selection across a sort, but it does not scroll to follow them. I connect the header's sectionClicked signal to a small lambda that scrolls to currentItem() when there is one. I choose that signal because QHeaderView emits it after moving the sort indicator, which is what triggers the sort. The tree reconnects its own handler to sortIndicatorChanged each time sorting is re-enabled, so a slot on that signal could run before the sort.

Some limits are worth stating. Once a heading has been clicked, the dialog offers ascending and descending order but no click that returns to the query's order. Reopening the window does that, and I think it is an acceptable trade for standard header behaviour. The sort arrow also takes some room in the heading. The column fitting in controls::FitColumns probably allows for it when it measures headings, but that still has to be checked on a narrow column such as Shift.

A test should first run a search without touching the header and check that the rows keep the recordset's order. It should then click the Receipt # heading with numbers 10 and 9 present, expect 9 first, click again and expect 10 first. Another case should sort Report Date across a year boundary and include an undated row. A second call to cmdSearch_Click after choosing a heading should produce rows already in that order. Finally, a search whose recordset lacks a column should leave isSortingEnabled() true.

@@ -3,7 +3,8 @@
  * spCash_InquiryList with the session's cut-off date, the search text and the past flag, and fills
  * lvwIssued. A double click or Enter on that list calls ShowReceiptDetails, which reads the
  * receipt number from the first column and has the shared function of the same name fill
- * lvwDetails. Both steps run inside RunReportLauncher.
+ * lvwDetails. Both steps run inside RunReportLauncher. A click on a heading of lvwIssued sorts
+ * the list by that column, and later searches keep the chosen sort.
  */
 #include "frmReceiptInquiry.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/FormKit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,49 @@
 
 namespace {
 
+// The headings of the issued list, which are also the recordset's column names. Receipt # must
+// stay first, since ShowReceiptDetails reads column 0.
+const QStringList& IssuedColumns()
+{
+    static const QStringList columns{"Receipt #", "Payment From", "Report Date", "Status", "Cashier", "Shift"};
+    return columns;
+}
+
+// Where "Report Date" stands in IssuedColumns.
+constexpr int ReportDateColumn = 2;
+
+// Compares two cell texts the way a reader orders them: a run of digits counts by its value, so
+// "OR-9" comes before "OR-10", and case is ignored. Answers below, at or above zero.
+int NaturalCompare(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves `from` past leading zeros and answers where the run of digits ends.
+    const auto digitsEnd = [&](const QString& cell, qsizetype& from) {
+        while (from < cell.size() && cell.at(from) == u'0') ++from;
+        qsizetype end = from;
+        while (end < cell.size() && isDigit(cell.at(end))) ++end;
+        return end;
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const qsizetype leftEnd = digitsEnd(left, l);
+            const qsizetype rightEnd = digitsEnd(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r ? -1 : 1;
+            for (; l < leftEnd; ++l, ++r)
+                if (left.at(l) != right.at(r)) return left.at(l) < right.at(r) ? -1 : 1;
+        } else {
+            const QChar a = left.at(l++).toCaseFolded();
+            const QChar b = right.at(r++).toCaseFolded();
+            if (a != b) return a < b ? -1 : 1;
+        }
+    }
+    // At least one text has run out; the one with something left comes second.
+    return int(l < left.size()) - int(r < right.size());
+}
+
 // Builds a flat list with the given headings. Uniform row heights let Qt measure one row for all
 // of them, so every row must stay equally tall.
 QTreeWidget* listView(QWidget* parent, const char* name, const QStringList& columns)
@@ -49,6 +94,38 @@
     return list;
 }
 
+// A row of the issued list. It sorts by the date kept under Qt::UserRole in the Report Date
+// column, and by NaturalCompare in the others.
+class IssuedItem : public QTreeWidgetItem {
+public:
+    explicit IssuedItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == ReportDateColumn) {
+            const QDateTime mine = data(column, Qt::UserRole).toDateTime();
+            const QDateTime theirs = other.data(column, Qt::UserRole).toDateTime();
+            // Undated rows come before dated ones, and among themselves go by their text.
+            if (mine.isValid() != theirs.isValid()) return theirs.isValid();
+            if (mine.isValid()) return mine < theirs;
+        }
+        return NaturalCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// Switches a list's sorting off while rows go in. The destructor switches it on again, also after
+// an exception, and that sorts the rows by the heading chosen before.
+class SortingPaused {
+public:
+    explicit SortingPaused(QTreeWidget& list) : m_list(list) { m_list.setSortingEnabled(false); }
+    ~SortingPaused() { m_list.setSortingEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(SortingPaused)
+    QTreeWidget& m_list;
+};
+
 } // namespace
 
 frmReceiptInquiry::frmReceiptInquiry(QWidget* parent) : QDialog(parent)
@@ -66,7 +143,10 @@
     chkPast = ui::named<QCheckBox>(this, "chkPast", "Include past issuances.");
 
     auto* issuedFrame = new QGroupBox("Issued Official Receipts", this);
-    lvwIssued = listView(issuedFrame, "lvwIssued", {"Receipt #", "Payment From", "Report Date", "Status", "Cashier", "Shift"});
+    lvwIssued = listView(issuedFrame, "lvwIssued", IssuedColumns());
+    // Section -1 means no sort: the rows keep the query's order until a heading is clicked.
+    lvwIssued->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwIssued->setSortingEnabled(true);
     // Set after listView has returned, so these widths are applied after its FitColumns call.
     lvwIssued->setColumnWidth(0, 110);
     lvwIssued->setColumnWidth(1, 220);
@@ -104,6 +184,11 @@
     lvwIssued->installEventFilter(this);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(lvwIssued, &QTreeWidget::itemDoubleClicked, this, [this] { ShowReceiptDetails(); });
+    // The list is already sorted when the header reports the click, so this follows the current
+    // receipt to its new place.
+    connect(lvwIssued->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* current = lvwIssued->currentItem()) lvwIssued->scrollToItem(current);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -135,14 +220,15 @@
         // Cleared only after the query has opened, so an exception while opening it leaves the
         // earlier results in place.
         lvwIssued->clear();
+        const SortingPaused paused(*lvwIssued);
         for (; !rs.Eof(); rs.MoveNext()) {
-            auto* item = new QTreeWidgetItem(lvwIssued);
+            auto* item = new IssuedItem(lvwIssued);
             int column = 0;
-            // These names are the recordset's column names, and their order must match the
-            // headings given to listView in the constructor. Receipt # must stay first, since
-            // ShowReceiptDetails reads column 0.
-            for (const char* name : {"Receipt #", "Payment From", "Report Date", "Status", "Cashier", "Shift"})
+            for (const QString& name : IssuedColumns())
                 item->setText(column++, rs.Fields(name).Text());
+            // The date itself, for sorting; the cell goes on showing the text.
+            if (const auto date = rs.Fields(IssuedColumns().at(ReportDateColumn)).DateTime())
+                item->setData(ReportDateColumn, Qt::UserRole, *date);
         }
         // A search that finds nothing leaves no receipt to show the lines
         // of; any other keeps the lines of the receipt shown.
